The direct check of KeepTextState looks only at the Polish letters, and only for a scope opened with true. A scope that forgot the text direction, the justification or the user character size would go unnoticed, and a script's settings would then leak into the rest of the program. Test that scopes opened with true and with false both restore the Polish letters and the graphics layer's text settings.

KeepTextState promises more than the present check asks of it. Its header says that it keeps the Polish letters together with the font, size, direction and justification of the graphics layer, and its members include the four user character size values as well. The present block opens a scope with true, expects PolishLetters to be true inside it, and expects false once the scope has closed. Nothing in that block changes a graphics setting, so a destructor that dropped one of them would still satisfy it.

Take a destructor that forgets the vertical justification. With the present block, PolishLetters goes from false to true and back to false, and the check passes. In the new test the vertical justification is VCenterText before the scope and BottomText inside it. With that fault it would still be BottomText afterwards, so the comparison with the earlier settings would fail. A destructor that swapped userMulX and userDivX would be caught too, because the values before the scope are 2, 3, 4 and 5, all different from each other.

I compare the nine fields of gfx::State() as one std::tuple, taken before the scope opens and again after it closes. Nine separate expectations with literal values would also work, but they would repeat the setup and make it easy to miss a field. Comparing the whole GraphState is not an option, because it also holds colours, the viewport and the current position, which this scope does not promise to keep. The tuple needs its own standard include. The helper that builds it sits next to its only user.

The same body runs for program false and program true. The flag matters when the scope opens: with PolishLetters set to false beforehand, a plain scope must leave it false, and a program scope must switch it to true. That makes the expected value equal to program itself. The body then sets PolishLetters to true in both runs, so the plain scope also has a change to undo. Without that assignment, the final expectation of false would prove nothing for the plain scope.

Each setting has to differ between the outside and the inside of the scope, otherwise its comparison would pass even if nothing were restored. The font goes from SmallFont to GothicFont, the direction from VertDir to HorizDir, the size from 3 to 2, and both justifications change as well. The user size goes from 2, 3, 4, 5 to 5, 4, 3, 2, so each of its four values differs too. I call SetUserCharSize before SetTextStyle in both places, so that the size given to SetTextStyle is the one in force even if setting the user size touches charSize. Begin runs at the top of each pass, so the second pass does not start from what the first one left behind. The existing expectations stay as they are, and only the test program is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "platform/mazovia.h"
 
@@ -335,4 +336,36 @@
   EXPECT_FALSE(tvt::Text().PolishLetters);
 }
 
+// The text settings of the graphics layer that KeepTextState keeps.
+auto TextSettings() {
+  const gfx::GraphState& s = gfx::State();
+  return std::tuple(s.font, s.direction, s.charSize, s.hJustify, s.vJustify, s.userMulX,
+                    s.userDivX, s.userMulY, s.userDivY);
+}
+
+// Both kinds of scope put every setting back; only the program's own switches the Polish
+// letters on as it opens.
+TEST_F(LessonTest, KeepTextStatePutsEverySettingBack) {
+  for (bool program : {false, true}) {
+    SCOPED_TRACE(program);
+    Begin();
+    tvt::Text().PolishLetters = false;
+    gfx::SetUserCharSize(2, 3, 4, 5);
+    gfx::SetTextStyle(gfx::SmallFont, gfx::VertDir, 3);
+    gfx::SetTextJustify(gfx::HCenterText, gfx::VCenterText);
+    const auto before = TextSettings();
+    {
+      const tvt::KeepTextState keep(program);
+      EXPECT_EQ(tvt::Text().PolishLetters, program);
+      // Every setting gets another value than it had outside.
+      tvt::Text().PolishLetters = true;
+      gfx::SetUserCharSize(5, 4, 3, 2);
+      gfx::SetTextStyle(gfx::GothicFont, gfx::HorizDir, 2);
+      gfx::SetTextJustify(gfx::RightText, gfx::BottomText);
+    }
+    EXPECT_FALSE(tvt::Text().PolishLetters);
+    EXPECT_EQ(TextSettings(), before);
+  }
+}
+
 }  // namespace
